The Save as PDF tests look only at the first and last page of a saved group-table preview, so a file whose middle pages are swapped between groups still passes. Make the tests confirm that the groups follow each other in order through the whole file. Also cover two ways of saving that have no case yet: a preview of one group out of several, which must hold that group alone, and a save made while the last page is on show, which must still start at the first. The results list PDF should also have as many pages as its preview.

The present order check in LandscapePagesInOrder reads two pages. It runs pdftotext on page 1 and looks for "G1 Player 1", then on the last page and looks for "G3 Player 20". The size check just above it counts landscape lines across the whole page range, but sizes say nothing about content. Any page between the first and the last can therefore carry the wrong group without a failure.

Take a file of six pages with two pages per group. The right sequence of groups is 1, 1, 2, 2, 3, 3. If an export wrote 1, 1, 3, 2, 2, 3 instead, page 1 would still hold group 1 and page 6 would still hold group 3, so both present checks would pass. The comment speaks of page order, yet only the two ends are verified.

I want one value that describes the order of the whole file and is easy to read when it is wrong. A helper, groupOrder, goes through the pages, collects the group numbers from the player names on each page, and appends a number only when it differs from the last one appended. The correct six-page file gives "1 2 3" and the swapped one gives "1 3 2 3". A group that returns after another one, or one that is missing, changes the string, and the failure message then shows the actual sequence.

Comparing each PDF page with the text recorded for the same preview page would be stricter. It would tie these tests to the internals of the preview store, however, and it would depend on pdftotext returning each drawn text unbroken. The fixture names its players "G1 Player 1" and so on, so the group number can be read from the PDF text itself. That keeps the check on the finished file, which is what the user receives. The limit is that two swapped pages of the same group give the same string, and I accept that.

The number of pages per group should not be fixed in the tests, because it follows from the layout. For that reason repeated numbers collapse, and a page that holds the end of one group and the start of the next is allowed. Within one page I sort the numbers, since pdftotext does not promise to return text in the order a person reads it. The sort is by text, which is correct for the three groups used here. A page without any player name adds nothing to the string.

If pdftotext cannot start, run returns an empty text. groupOrder then returns an empty string, which equals neither "1 2 3" nor "2", so a missing tool makes the check fail instead of letting it pass unnoticed. Reading one page needs the same page number for -f and -l, so a small pageText helper holds that call. The two existing checks on the first and last page use it too and keep their expected texts.

The second gap is a preview of a single group. PreviewRRGroupTables takes a group number and a OneGroup flag, and with the flag set only that group belongs in the preview. I hand over three groups of eight players and ask for group 2. Group 2 is the useful choice, because an export that always took the first group, or the last, would be caught. The expected order string is "2". A file that held all the groups would give "1 2 3", and one with the wrong group would give "1" or "3". The test also compares the page count with the panel's and looks for "G2 Player 1" on page 1.

The third case concerns the page on show. The window's PDF button is meant to save every page, whatever the user has paged to. The test moves the panel to its last page with LastPage and confirms with CurrentPage that the move happened, because otherwise the case would prove nothing. After the save it expects the full page count, "G1 Player 1" on page 1, and the order "1 2 3". A file that started at the shown page would fail these checks.

The results list test reads pdfinfo for the page size but does not compare the number of pages. A file with a blank extra page, or one cut short after the two names it looks for, would pass. I compare the Pages field with PageCount of the panel and print the pdfinfo output on failure, as the size check beside it already does. I take the expected number from the panel so that the test does not assume how many pages the list needs.

Nothing in the program has to change, since these cases pin down behaviour that the preview's own interface already describes. The comment at the top of the tests should mention the two new ways of saving, so that it still describes what is covered. The additional pdftotext runs are one per page of a small document, so I expect their cost to be small.

@@ -1,5 +1,7 @@
 // "Save as PDF" through the window: one landscape A4 page per preview page
 // in order, title "Kestrum", the texts of the pages; no file without pages.
+// A group previewed on its own is saved on its own, and every page is saved
+// whichever one is on show.
 #include "PreviewFixture.h"
 
 #include "reports/reports_Preview.h"
@@ -19,6 +21,32 @@
         p.start(tool, args);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The text of one page of the file, counted from 1.
+    static QString pageText(const QString& file, int page) {
+        const QString number = QString::number(page);
+        return run("pdftotext", {"-f", number, "-l", number, file, "-"});
+    }
+    // The numbers of the fixture's groups in the order the pages show them, "1 2 3" for three groups
+    // one after the other. A group that goes on over several pages counts once; one that comes back
+    // after another group is listed again. Groups sharing a page are taken in ascending order.
+    static QString groupOrder(const QString& file, int pages) {
+        const QRegularExpression re("G(\\d+) Player");
+        QStringList order;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(file, page);
+            QStringList onPage;
+            QRegularExpressionMatchIterator it = re.globalMatch(text);
+            while (it.hasNext())
+                onPage << it.next().captured(1);
+            onPage.removeDuplicates();
+            onPage.sort();
+            for (const QString& group : onPage) {
+                if (order.isEmpty() || order.last() != group)
+                    order << group;
+            }
+        }
+        return order.join(QLatin1Char(' '));
     }
     // Multiline mode lets ^ and $ match at each line of the pdfinfo output. The name goes into the
     // pattern unescaped, and a field that is not found gives an empty string.
@@ -49,10 +77,10 @@
     // With a page range pdfinfo prints one size line per page, so the count equals pages only when
     // each of them is landscape.
     EXPECT_EQ(sizes.count(QRegularExpression("Page +\\d+ size: +842 x 595 pts")), pages) << sizes.toStdString();
-    // Page order: group 1 on the first page, group 3 on the last.
-    EXPECT_TRUE(run("pdftotext", {"-f", "1", "-l", "1", file, "-"}).contains("G1 Player 1"));
-    EXPECT_TRUE(run("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), file, "-"})
-                    .contains("G3 Player 20"));
+    // Page order: group 1 on the first page, group 3 on the last, the groups in turn between them.
+    EXPECT_TRUE(pageText(file, 1).contains("G1 Player 1"));
+    EXPECT_TRUE(pageText(file, pages).contains("G3 Player 20"));
+    EXPECT_EQ(groupOrder(file, pages), "1 2 3");
 }
 
 TEST_F(PreviewPdf, ResultsListTextsInThePdf) {
@@ -66,6 +94,7 @@
     EXPECT_TRUE(text.contains("Anna Winner")) << text.toStdString() << run("pdfinfo", {file}).toStdString();
     EXPECT_TRUE(text.contains("Bert Runner"));
     const QString info = run("pdfinfo", {file});
+    EXPECT_EQ(field(info, "Pages"), QString::number(form->prtPre->PageCount())) << info.toStdString();
     // Width before height: the results list is portrait, unlike the group tables.
     EXPECT_TRUE(field(info, "Page size").startsWith("595 x 842")) << info.toStdString();
 }
@@ -81,6 +110,36 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(PreviewPdf, OneGroupIsSavedAlone) {
+    // The middle one of three groups, so neither the first nor the last can pass for it.
+    form->PreviewRRGroupTables(2, makeGroups(3, 8), "Big Open", true);
+    const int pages = form->prtPre->PageCount();
+    ASSERT_GE(pages, 1);
+    const QString file = tempPath("group2.pdf");
+    prompts().answerFile(file);
+    form->cmdPrintPDF->click();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(field(run("pdfinfo", {file}), "Pages"), QString::number(pages));
+    EXPECT_TRUE(pageText(file, 1).contains("G2 Player 1"));
+    EXPECT_EQ(groupOrder(file, pages), "2");
+}
+
+TEST_F(PreviewPdf, EveryPageIsSavedFromTheLastPage) {
+    form->PreviewRRGroupTables(1, makeGroups(3, 20), "Big Open", false);
+    const int pages = form->prtPre->PageCount();
+    ASSERT_GE(pages, 2);
+    // The user has paged to the end before saving.
+    form->prtPre->LastPage();
+    ASSERT_EQ(form->prtPre->CurrentPage(), pages);
+    const QString file = tempPath("fromlast.pdf");
+    prompts().answerFile(file);
+    form->cmdPrintPDF->click();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(field(run("pdfinfo", {file}), "Pages"), QString::number(pages));
+    EXPECT_TRUE(pageText(file, 1).contains("G1 Player 1"));
+    EXPECT_EQ(groupOrder(file, pages), "1 2 3");
+}
+
 TEST_F(PreviewPdf, UnwritableFileIsReportedAndLeavesNothing) {
     form->PreviewRRGroupTables(1, makeGroups(1, 8), "Open", true);
     // Neither folder has been created, so the file cannot be opened for writing.
